When a date column is filtered by a list of values, the "Filtry kolumn" line names the first eight days one by one and only counts the rest. A list of every day in January 2003 therefore prints eight dates and "i jeszcze 23", so the paper does not say which days the table holds.

Three or more consecutive days in such a list should read as one stretch, like "01.01.2003–31.01.2003". A stretch should count as one of the eight named items, while "i jeszcze N" should still count the days left out. Lists of other columns, and all ranges, should read as they do now.

The weakness is in how `columnFilter` words a list filter. It turns every value into an `Entry`, puts the first `kNamedFilterValues` entries in order, joins their texts with commas and appends " i jeszcze %1" with the number of entries beyond that limit. The constant is 8. For a column of names this is a fair summary, because there is no shorter way to say which names were kept.

For a date column it loses the one thing the reader wants. Take the 31 days of January 2003 ticked in the document date column. The present lines give "01.01.2003, 02.01.2003", and so on up to "08.01.2003", followed by " i jeszcze 23". Whoever holds the printed report cannot tell whether the other 23 days are the rest of January or days scattered over the year. With the new lines the same list reads "01.01.2003–31.01.2003", which is shorter and complete.

Days are the only values where this is safe. Between two consecutive calendar days there is no third day, so "first–last" says exactly what the list keeps. For quantities or prices, 1, 2 and 3 written as "1–3" would suggest that 1,5 is kept as well, which the list does not say. So I join values only when `filter.dates` is set and leave the lists of every other column alone.

The flag I need already exists. `ShownTableStateOf` sets `choice.dates` from the column for every active filter, before it looks at whether the filter is a range or a list, so a list filter on `ColDataDokumentu` or `ColDataDokZewn` already carries it. Today a list filter ignores it, because only the range branch reads it. That means `ColumnFilterChoice` needs no new member and callers that fill it in need no change. The comment beside the assignment speaks only of range bounds, so it has to mention the lists too.

The flag alone is not enough for each entry, though. `sortValue` returns one optional number, whether the text was a date or a plain number, so an entry cannot say which of the two it was. If a date column ever held the texts "5", "6" and "7", they would look like three consecutive days. I split the function into `dayValue` and `numberValue`, and the entry records in `day` whether its number is a day number. A date is still tried first and a number second, so every entry gets the same sort key as before.

The next question is how much of the list to sort. At present `std::partial_sort` orders only the entries that will be named, and the comment explains that a long list then costs no full sort. A run of days can be as long as the list itself, so for a date column the eight smallest entries are not enough: the end of the run lies beyond them. I therefore order a date list completely and keep the partial sort for all other columns. The cost should be small, since a column has only as many distinct days as the data covers, and two different days are compared as numbers, without the collator.

I considered looking for runs without sorting everything, for instance by putting the day numbers in a set and stepping forward from each start. That would add a second structure with its own idea of order beside the comparator, and the result would still have to follow the column's own order. Ordering the whole date list and walking it once is simpler, and the comparator stays as it is.

The threshold is three days. Two neighbouring days written as "03.03.2003, 04.03.2003" are as short as the joined form and arguably clearer, so joining them would change the text for no gain. From three days on, the joined form drops at least one date. `kShortestDayRun` holds that number, and a run that is too short is simply named day by day.

The limit needs a clear meaning once a run can stand for many values. I let a run take one of the eight places, because the limit is there to keep the line short, and a run is one short piece of text. The number after "i jeszcze" keeps its present meaning: the entries that the text does not cover. If eight isolated days are followed by a run of three, the eight are named and the line ends with " i jeszcze 3", not 1, which is also what the present code prints for those eleven values.

A smaller example shows how the pieces combine. With "(puste)", 03.03.2003, 04.03.2003, 05.03.2003 and 10.03.2003 kept, the present lines name all five with commas. The new lines give "(puste), 03.03.2003–05.03.2003, 10.03.2003". The empty entry sorts first and is not a day, so it can neither start nor join a run. The gap after 5 March ends the run, and 10 March stands alone.

Gaps are taken literally. If the list has no entry for a weekend, the run stops on Friday and a new one starts on Monday. I could bridge days for which the table has no rows, but this code does not know which days those are, and claiming a day that the list does not hold would make the report untrue. Two spellings of the same day in one list also do not form a run, because the next day number must be exactly one higher.

For the ends of a run I use the entries' own texts rather than formatting the day number again through `dateText`. The dates then look the same whether they stand alone or in a run. Those texts have parsed as "d.M.yyyy", so they hold only digits and dots and do not need `oneLine`. Single values still go through it, as now.

The range branch already writes "from–to" with the en dash, and a run should look the same, so both use one helper, `spanText`. Since the list part grows, I also separate the two kinds of filter: `rangeWords` and `listWords` return the text after the title, and `columnFilter` puts the title in front and chooses between them. The range wording stays the same, including "od ", "do " and "każda niepusta wartość", and an empty list still says "żadna wartość".

Tests should pin down the whole month as one run, a run of exactly two days staying separate, a run of three being joined, and a run broken by a missing day. They should also cover a run that crosses a month end, such as 30.01.2003 to 01.02.2003, the empty entry in front of a run, and a run that starts within the first eight items but ends far beyond them. One case should have more than eight items with a run left over, to fix that the count is of days. Finally, three consecutive days with `dates` left false, and a long list of plain texts, should come out as they do today.

@@ -3,7 +3,9 @@
  * each column filter, the view and the sort. ShownTableStateOf gathers these from the model and
  * the column filters into a ShownTableState, and DescribeShownTable turns that state into lines
  * through panelFilters and columnFilter. Value lists are ordered as the column's own list orders
- * them, and only the first kNamedFilterValues are named.
+ * them. In a date column's list, three or more consecutive days are named as one run,
+ * "first–last". Only the first kNamedFilterValues values are named, a run counting as one; the
+ * values left over are counted.
  */
 #include "base_window/filter_description.h"
 
@@ -27,6 +29,12 @@
 {
     const QDate date = QDateFromDate(day);
     return date.isValid() ? date.toString(u"dd.MM.yyyy") : QStringLiteral("?");
+}
+
+// "from–to" with an en dash, the same for the bounds of a range and for a run of days.
+QString spanText(const QString &from, const QString &to)
+{
+    return from + QChar(0x2013) + to;
 }
 
 // As short as the number allows: "10", "2,5", "0,125".
@@ -97,15 +105,19 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The value of a list entry of a number or date column, to order the list as the
-// column's values are ordered; none for a text.
-std::optional<double> sortValue(const QString &text, QChar decimalPoint)
-{
-    // Dates are tried first and become a day count, so they order by time; anything else is read
-    // as a number after removing plain and no-break spaces and putting '.' for the decimal point.
+// The day number of a cell text that is a date; none for any other text.
+std::optional<double> dayValue(const QString &text)
+{
     const QDate date = QDate::fromString(text, u"d.M.yyyy");
-    if (date.isValid())
-        return double(QDate(1899, 12, 30).daysTo(date));
+    if (!date.isValid())
+        return std::nullopt;
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The value of a cell text that is a number; none for any other text.
+std::optional<double> numberValue(const QString &text, QChar decimalPoint)
+{
+    // Read after removing plain and no-break spaces and putting '.' for the decimal point.
     QString number = text;
     number.remove(QLatin1Char(' ')).remove(QChar(0xA0)).replace(decimalPoint, QLatin1Char('.'));
     bool ok = false;
@@ -113,47 +125,56 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-QString columnFilter(const ColumnFilterChoice &filter, QChar decimalPoint)
-{
-    QString words = filter.columnTitle + QStringLiteral(": ");
-    if (filter.range) {
-        const auto bound
-            = [&](double value) { return filter.dates ? dateText(value) : numberText(value, decimalPoint); };
-        // Both bounds give "from–to" with an en dash; a single bound gets "od" or "do" in front.
-        if (filter.from && filter.to)
-            return words + bound(*filter.from) + QChar(0x2013) + bound(*filter.to);
-        if (filter.from)
-            return words + QStringLiteral("od ") + bound(*filter.from);
-        if (filter.to)
-            return words + QStringLiteral("do ") + bound(*filter.to);
-        return words + QStringLiteral("każda niepusta wartość");
-    }
-    if (filter.values.isEmpty())
-        return words + QStringLiteral("żadna wartość");
-
-    // As the column's list shows them: "(puste)" first, numbers and dates by value,
-    // texts in the collation. Only the first few are named, so only they are ordered: a
-    // list of everything but one value of a long column costs no full sort.
-    struct Entry
-    {
-        QString text;
-        bool empty = false;
-        std::optional<double> number;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(filter.values.size()));
+// What a range filter keeps, without the column's title.
+QString rangeWords(const ColumnFilterChoice &filter, QChar decimalPoint)
+{
+    const auto bound
+        = [&](double value) { return filter.dates ? dateText(value) : numberText(value, decimalPoint); };
+    // Both bounds give "from–to"; a single bound gets "od" or "do" in front.
+    if (filter.from && filter.to)
+        return spanText(bound(*filter.from), bound(*filter.to));
+    if (filter.from)
+        return QStringLiteral("od ") + bound(*filter.from);
+    if (filter.to)
+        return QStringLiteral("do ") + bound(*filter.to);
+    return QStringLiteral("każda niepusta wartość");
+}
+
+// One value of a list filter, with what its place in the list depends on.
+struct ListEntry
+{
+    QString text;
+    bool empty = false;
+    bool day = false; // the number is the day number of a date
+    std::optional<double> number;
+};
+
+std::vector<ListEntry> listEntries(const QStringList &values, QChar decimalPoint)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(size_t(values.size()));
     const QString empty = ColumnValueFilters::emptyText();
-    for (const QString &value : filter.values)
-        entries.push_back({ value, value == empty, sortValue(value, decimalPoint) });
+    for (const QString &value : values) {
+        // Dates are tried first, so they order by time; anything else is read as a number.
+        const std::optional<double> day = dayValue(value);
+        entries.push_back(
+            { value, value == empty, day.has_value(), day ? day : numberValue(value, decimalPoint) });
+    }
+    return entries;
+}
+
+// Puts the first `count` entries, or all if fewer, in place as the column's list shows them:
+// "(puste)" first, numbers and dates by value, texts in the collation. The entries behind them
+// stay in no particular order.
+void orderEntries(std::vector<ListEntry> &entries, std::ptrdiff_t count)
+{
     // Case-insensitive numeric collation in the program's collation locale, so "A2" comes before
     // "a10".
     QCollator collator(collationLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // Only the first kNamedFilterValues entries, or all if fewer, get sorted; the rest are only
-    // counted.
-    const auto named = entries.begin() + std::min<std::ptrdiff_t>(kNamedFilterValues, std::ssize(entries));
-    std::partial_sort(entries.begin(), named, entries.end(), [&](const Entry &a, const Entry &b) {
+    const auto middle = entries.begin() + std::min<std::ptrdiff_t>(count, std::ssize(entries));
+    std::partial_sort(entries.begin(), middle, entries.end(), [&](const ListEntry &a, const ListEntry &b) {
         // The empty-value entry first, then numbers and dates by value, then texts; equal
         // collation falls back to comparing the raw strings, so the order is strict.
         if (a.empty != b.empty)
@@ -165,15 +186,61 @@
         const int order = collator.compare(a.text, b.text);
         return order != 0 ? order < 0 : a.text < b.text;
     });
+}
+
+// Fewer consecutive days than this are named one by one: two dates with a comma are as short as
+// a run.
+constexpr size_t kShortestDayRun = 3;
+
+// The index behind the last entry of the run that starts at `first` in an ordered list: every
+// further entry is the day after the one before it. An entry that is no date is alone.
+size_t endOfDayRun(const std::vector<ListEntry> &entries, size_t first)
+{
+    size_t end = first + 1;
+    if (!entries[first].day)
+        return end;
+    while (end < entries.size() && entries[end].day && *entries[end].number == *entries[end - 1].number + 1)
+        ++end;
+    return end;
+}
+
+// What a list filter keeps, without the column's title.
+QString listWords(const ColumnFilterChoice &filter, QChar decimalPoint)
+{
+    if (filter.values.isEmpty())
+        return QStringLiteral("żadna wartość");
+
+    std::vector<ListEntry> entries = listEntries(filter.values, decimalPoint);
+    // A run of days may reach to the end of the list, so a date column's list is ordered whole.
+    // Of any other only the first few are named, so only they are ordered: a list of everything
+    // but one value of a long column costs no full sort.
+    orderEntries(entries, filter.dates ? std::ssize(entries) : kNamedFilterValues);
+
     QStringList texts;
-    for (auto it = entries.begin(); it != named; ++it)
-        texts << oneLine(it->text);
-    words += texts.join(QStringLiteral(", "));
-    // With n values and N named, the text ends in " i jeszcze n−N"; e.g. 12 values and 10 named
-    // give " i jeszcze 2".
-    if (entries.size() > size_t(kNamedFilterValues))
-        words += QStringLiteral(" i jeszcze %1").arg(entries.size() - size_t(kNamedFilterValues));
+    size_t next = 0; // the first entry not named yet
+    while (next < entries.size() && texts.size() < kNamedFilterValues) {
+        // Only days can be joined: between two numbers there may be others the list leaves out.
+        const size_t end = filter.dates ? endOfDayRun(entries, next) : next + 1;
+        if (end - next >= kShortestDayRun) {
+            texts << spanText(entries[next].text, entries[end - 1].text);
+            next = end;
+        } else {
+            texts << oneLine(entries[next].text);
+            ++next;
+        }
+    }
+    QString words = texts.join(QStringLiteral(", "));
+    // The values neither named nor inside a named run are counted, each day of a run left over
+    // as one: 12 separate values with 8 named give " i jeszcze 4".
+    if (next < entries.size())
+        words += QStringLiteral(" i jeszcze %1").arg(entries.size() - next);
     return words;
+}
+
+QString columnFilter(const ColumnFilterChoice &filter, QChar decimalPoint)
+{
+    return filter.columnTitle + QStringLiteral(": ")
+        + (filter.range ? rangeWords(filter, decimalPoint) : listWords(filter, decimalPoint));
 }
 
 QString groupingText(const SummaryGrouping &grouping)
@@ -222,8 +289,8 @@
         ColumnFilterChoice choice;
         choice.columnTitle = columnDef(column).title;
         choice.range = valueFilters->isRange(column);
-        // Only the two date columns show their range bounds as dates; every other range is shown
-        // as a number.
+        // Only the two date columns show their range bounds as dates and have the consecutive
+        // days of a value list joined into runs; every other range is shown as a number.
         choice.dates = column == ColDataDokumentu || column == ColDataDokZewn;
         if (choice.range) {
             choice.from = valueFilters->rangeFrom(column);
